Binary PBM, PGM and PPM images that are cut short pass the completeness check today, although their header fixes how many bytes of pixels must follow. A truncated picture can therefore go on to the reader and may show up with missing rows, which is what the check exists to prevent. We want such files refused like a truncated BMP, with 16-bit samples and comments in the header understood. Whole files must still be accepted, also when other bytes follow the pixels, and the text variants of these formats must be treated as before.

The comment at the top of the file promises a sequence from cheap to costly: name the format, look for an end marker or a declared length, read the dimensions, and only then produce pixels. The second step is the job of `complete`, which has a branch for `bmp` and `dib` that calls `bmpComplete`. A format that matches no branch reaches the final `return true`. PBM, PGM and PPM are in that group, so for them the step checks nothing at all.

That matters because the reader is known to be lenient: the header of this module says that it fills a JPEG or BMP cut short with grey rows. I expect similar leniency for the binary portable formats, where a reader can easily stop at the end of the data and hand back what it has, but how the installed Qt version behaves still has to be checked. The case for the change does not depend on it. `complete` is documented to say whether the data holds the whole image, and for these files it says yes without looking.

These formats have no end marker and no size field, but the length follows from the header. After the magic `P4`, `P5` or `P6` come the width and the height, then for `P5` and `P6` the largest sample value, then one byte of white space, then the pixels without compression. This is the same kind of sum that `bmpComplete` ends with, where `pixels` plus `stride * height` must not exceed `data.size()`. The difference is that the pixel offset is not stored in the file, so I have to parse the header text to find it.

Asking the reader for the dimensions would save part of the parsing, but not the part that matters. It would give neither the offset at which the pixels start nor the sample width, and both enter the sum. It would also turn a cheap byte check into one that needs a reader. So I add a small `pnmNumber` that reads one header number and moves the position past it, and a `pnmComplete` that does the arithmetic. Both sit next to `bmpComplete`, and `complete` gets one more branch for the three format names.

Take a PPM of 2 x 2 pixels whose header is `P6`, a line break, `2 2`, a line break, `255` and a line break. The header takes 11 bytes and each row takes 6, so the whole file has 23 bytes. If it is cut to 17 bytes, only the first row is left. Today `complete` returns true for the 17 bytes, because no branch matches `ppm`. With the new check 11 + 6 * 2 is 23, which is more than 17, and the result is false. The full 23 bytes still give true, and so do 24 bytes with a stray line break at the end, because the comparison only asks for enough data.

The row length differs between the three types. `P4` packs eight pixels into a byte and pads each row to a whole byte, so a width of 10 needs 2 bytes per row, and a 10 x 2 image needs 4 bytes after its header. `P5` has one sample per pixel and `P6` has three. A sample takes one byte up to a largest value of 255 and two bytes above that. A 2 x 2 `P5` image with 65535 therefore needs 8 bytes of pixels, and treating its samples as single bytes would accept a file that has lost half of them.

The header parsing needs the most care, since a wrong offset could refuse a good file. Blanks and comments from `#` to the end of the line may stand before any number. After the last number exactly one byte is skipped, because the next byte may be a pixel that happens to look like white space. If a comment starts directly behind a number, its line break counts as that one byte. When the data ends inside the header, the next number is missing and the answer is false. When it ends right behind the last digit, the position lands past the end and the sum cannot fit.

A number above `maxPixels` makes the parser give up. Nothing useful is lost, because `decode` refuses any image with more pixels than that anyway, and a side that long already exceeds the cap on its own. In return the product of stride and height stays far inside `qint64`. For the largest sample value the limit is harmless too, since a sensible one is at most 65535.

The text variants `P1` to `P3` write their samples as decimal numbers of varying length, so their header fixes no byte count. For them `pnmComplete` returns true, which is the answer they get now, and any checks the reader has still apply. Callers need no change: both attachment sources already go through `decode`, which is documented to return a null image for incomplete data. The opening comment speaks only of a declared length, so I reword it to cover a length that follows from the header.

A test should pin down the 23-byte PPM as complete, the same data with one byte fewer as incomplete, and the version with a trailing byte as complete. It should also cover a `P4` image whose width is not a multiple of 8, a `P5` image with two-byte samples, a header with a comment between the numbers, and one whose first pixel byte has the value of a space. A `P3` file should still be accepted, and `decode` on a truncated `P6` file should return a null image.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes image bytes in steps that go from cheap to costly. decode first names the
- * format from the content, then looks for the format's end marker or declared length, then reads
- * the dimensions, and only after these pass does it let the reader produce pixels. A refusal at
- * any step gives a null image.
+ * format from the content, then looks for the format's end marker or for the length that its
+ * header declares or implies, then reads the dimensions, and only after these pass does it let
+ * the reader produce pixels. A refusal at any step gives a null image.
  */
 #include "safeimage.h"
 
@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,61 @@
     // starting at 54 need 78 bytes.
     const qint64 stride = ((width * bits + 31) / 32) * 4;
     return qint64(pixels) + stride * height <= data.size();
+}
+
+// The next number of a PBM, PGM or PPM header from `at` on, or -1 when there is none or it is
+// above maxPixels. Leaves `at` behind the one byte that ends the number: after the last number of
+// the header the pixels start there.
+qint64 pnmNumber(const QByteArray &data, qsizetype &at)
+{
+    const auto toLineEnd = [&] {
+        while (at < data.size() && data.at(at) != '\n')
+            ++at;
+    };
+    const auto atDigit = [&] {
+        return at < data.size() && std::isdigit(uchar(data.at(at)));
+    };
+    // Blanks and comments (from # to the end of the line) may stand before the number.
+    while (at < data.size() && (data.at(at) == '#' || std::isspace(uchar(data.at(at))))) {
+        if (data.at(at) == '#')
+            toLineEnd();
+        else
+            ++at;
+    }
+    if (!atDigit())
+        return -1;
+    qint64 value = 0;
+    for (; atDigit(); ++at) {
+        value = value * 10 + (data.at(at) - '0');
+        if (value > maxPixels)
+            return -1;
+    }
+    // The line break of a comment right behind the number is the byte that ends it.
+    if (at < data.size() && data.at(at) == '#')
+        toLineEnd();
+    ++at;
+    return value;
+}
+
+bool pnmComplete(const QByteArray &data)
+{
+    if (data.size() < 3 || data.at(0) != 'P')
+        return false;
+    const char type = data.at(1);
+    // P1 to P3 write the samples as text, whose length the header does not fix.
+    if (type < '4' || type > '6')
+        return true;
+    qsizetype at = 2;
+    const qint64 width = pnmNumber(data, at);
+    const qint64 height = pnmNumber(data, at);
+    const qint64 maxSample = type == '4' ? 1 : pnmNumber(data, at); // P4 has no such number
+    if (width <= 0 || height <= 0 || maxSample <= 0)
+        return false;
+    // P4 packs eight pixels into a byte. P5 has one sample per pixel and P6 three, each of two
+    // bytes when its largest value does not fit in one.
+    const qint64 samples = type == '6' ? width * 3 : width;
+    const qint64 stride = type == '4' ? (width + 7) / 8 : samples * (maxSample > 255 ? 2 : 1);
+    return at + stride * height <= data.size();
 }
 
 } // namespace
@@ -105,6 +161,8 @@
         return data.size() >= 12 && quint64(le32(data, 4)) + 8 <= quint64(data.size());
     if (format == "bmp" || format == "dib")
         return bmpComplete(data);
+    if (format == "pbm" || format == "pgm" || format == "ppm")
+        return pnmComplete(data);
     return true;
 }
 
